A scroll view handed a NaN or infinite inner container size keeps that value, and later valid sizes cannot bring its position back. A NaN position is not caught either. Such requests should leave the view as it was, with infinite positions held to the scroll range even mid-bounce.

setInnerContainerSize passes whatever std::max returns straight to the container. std::max returns its first argument when the comparison is false, so a NaN in the requested size survives, and so does positive infinity. The damage lasts because the next call computes top from the container's present position and height. setInnerContainerPosition has no check of its own: a bouncing drag takes the position as it is, and otherwise clampPosition probably lets NaN through, since NaN fails every comparison.

Take a view 100 high with a container 300 high at y -200, and request a height of NaN. Today top is 100, the height becomes NaN and the requested y is 100 minus NaN, which is NaN. A following request for 300 computes top from NaN and asks for NaN again. With the check, the first request returns before it touches the container, so the height stays 300 and y stays -200, and the following request works normally.

I check the size after std::max and not the raw argument, because negative infinity already resolves to the view's own size and should keep doing so. A bad value on one axis refuses the whole request, since a half-applied size is harder to notice than one that has no effect. Throwing is the alternative, but ShopUI passes a size computed from its contents, and a bad layout number should not end the game there.

For positions I refuse only NaN. An infinite coordinate has a sensible meaning outside a bouncing drag, namely the edge of the range, so it still goes to clampPosition. During a bouncing drag it is currently stored raw, and the spring-back probably cannot ease an infinite gap, so it has to be clamped there too. Finite overshoot such as y -240 must still be held while dragging. Tests should pin down NaN on each axis for both setters, an infinite size followed by a valid one, and an infinite position with and without a bouncing drag.

@@ -35,10 +35,14 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    const Size grown(std::max(size.width, contentSize_.width),
+                     std::max(size.height, contentSize_.height));
+    // A NaN or infinite size is refused as a whole. The position below is worked out from the
+    // size, and the next call starts from that position, so a valid size could not repair it.
+    if (!std::isfinite(grown.width) || !std::isfinite(grown.height)) return;
     // Keep what is at the view's top-left corner there.
     const float top = inner_->getPositionY() + inner_->getContentSize().height;
-    inner_->setContentSize(
-        Size(std::max(size.width, contentSize_.width), std::max(size.height, contentSize_.height)));
+    inner_->setContentSize(grown);
     // With a container 300 high at y -200 the top is at 100; growing it to 500 gives y -400, so
     // the top stays at 100. The result is still clamped to the new range.
     setInnerContainerPosition(Vec2(inner_->getPositionX(), top - inner_->getContentSize().height));
@@ -49,9 +53,13 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    // During a drag with bounce the position is taken as it is, so content can be pulled past its
-    // edges.
-    inner_->setPosition(bounce_ && dragging_ ? position : clampPosition(position));
+    // NaN is refused, because clamping lets it through and later drags would only add to it.
+    if (std::isnan(position.x) || std::isnan(position.y)) return;
+    // During a drag with bounce a finite position is taken as it is, so content can be pulled past
+    // its edges. An infinite one is always clamped, since update could not ease it back.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y);
+    const bool mayOvershoot = bounce_ && dragging_ && finite;
+    inner_->setPosition(mayOvershoot ? position : clampPosition(position));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const {
